The save check for user messages is one long function. It mixes the rules for every row with those for a new message and those for a message already sent, so it is hard to see which rules apply when. The same four column names are also typed out again and again, and a misspelled name in an error would point the user at the wrong field. Please rewrite it so that the insert rules and the edit rules each stand on their own and those column names are each written once. Checks, their order, texts and error fields must stay the same.

`BeforePost` currently does three jobs in one body. It reads four columns into locals and checks the two lengths and the status for any row. It then branches on `d.State()` into a block for `dsInsert` and a block for `dsEdit`. The insert block wants a receiver, a text that is not blank, and a `UserID` that exists in `ml_usr`. The edit block compares against `original` and then asks who the current user is. Someone who wants to know what applies to a message already sent has to read past everything else first.

The second awkwardness is the column names. Across the new-record handler, `OriginalOf` and `BeforePost`, the literals SENDTOUSERID, MSG, STATUS and USERACTION appear 17 times. Some uses read or set a value, and the others tell `zsub::UserError` which field to focus. A typo in that second group compiles, still throws the right text, and only sends the focus nowhere useful. That is easy to miss in review.

There is also a plain duplication. `OriginalOf` already reads exactly these four columns into an `Original`, and `BeforePost` reads the same four again in the same order. The only difference is that it trims the receiver straight away. I can therefore call `OriginalOf(d)` at the start of the save and hold the result as `now`. The edit rules then compare two values of the same type, `now` against `original`. The type name fits the current values a little loosely, so a short comment at that line says what they are.

I put the two state-specific rule sets into file-local functions, `CheckNew` and `CheckEdited`, next to `T`. They only need the row values and the context, not the dataset, so taking `now` instead of `d` also makes clear that they cannot write to the row. The public class stays as it is: `Install` and the other static functions keep their signatures, which matters because the detail rules install these handlers on their own message dataset. Declaring the helpers in the class would gain nothing and would widen its interface.

The length and status checks stay inside `BeforePost`. They apply in either state and must run before the state-specific rules, so leaving them ahead of the branch shows that order directly. A table of rules with predicates would be another way to separate them. However, the rules differ in what they need: some look only at a value, one runs a select, and two need the earlier values. A table would hide those differences behind a common signature, and plain functions are easier to follow here.

For the names I use four `const QString` values built with `QStringLiteral`, because both the dataset accessors and `UserError` take a `QString`. They are initialised at program start, while the rules run when a dataset is inserted into, edited or posted, which is probably never before `main`. KEYNO, SENDDATE and SENDFROMUSERID are set once each in the new-record handler, so they stay as literals there. The status letters also stay where they are, since the task concerns column names.

The order of the checks is the main thing that could slip. Take an insert with an empty receiver and a message of 61 QString units. Today `msg.size() > kTextLimit` is true for 61 against a limit of 60, so the user gets `msg_too_long` on MSG and never reaches `no_receiver`. With the new lines `now.msg.size()` is the same 61, and the throw still happens before `CheckNew` is called. With a 60-unit message, both forms pass the limit and go on to `no_receiver` on SENDTOUSERID.

An edit shows the other branch. Suppose the row was sent to "U01" with status "U", and the status is now "R". If the session user is "u01", the case-insensitive comparison gives 0 and the save goes on to the stamp, before and after the rewrite. If the session user is "U02", both forms throw `receiver_only` on STATUS. If the message text was changed as well, both throw `fixed_after_send` on MSG first, because that comparison comes ahead of the user check.

Trimming needs care, because `now.sendTo` holds the receiver as typed while the old local was already trimmed. Each helper therefore trims it once at the top and uses that local afterwards. A new message to " U01 " still looks up 'U01', and an edit that only adds blanks around the receiver still counts as unchanged. The trimmed text is not written back to the row in either form. `zsub::StampAudit` remains the last call, so a refused save still leaves the row unstamped.

Since nothing should differ for a caller, tests should pin the text and the field of every refusal, along with the precedence cases above. The useful ones are 60 against 61 units in both text columns, a lowercase "u" as status, a receiver with surrounding blanks on insert and on edit, and a session user whose ID differs from the receiver's only in case. One more test should check that a refused save leaves the audit columns untouched. All of these should give the same results before and after the rewrite.

@@ -38,50 +38,61 @@
 // Looks up a message text in the session language.
 QString T(const char* key) { return TUserMsgRules::Texts().Get(key, SessionLanguage()); }
 
+// The columns that more than one rule reads, sets or names in an error.
+const QString kSendTo = QStringLiteral("SENDTOUSERID");
+const QString kMsg = QStringLiteral("MSG");
+const QString kStatus = QStringLiteral("STATUS");
+const QString kUserAction = QStringLiteral("USERACTION");
+
+// A new message needs a text and a receiver who is a user of the system.
+void CheckNew(const TUserMsgRules::Original& now, const KvContext& ctx) {
+  const QString sendTo = now.sendTo.trimmed();
+  if (sendTo.isEmpty()) throw zsub::UserError(T("no_receiver"), kSendTo);
+  if (now.msg.trimmed().isEmpty()) throw zsub::UserError(T("blank_msg"), kMsg);
+  // The receiver must exist as a UserID in ml_usr. The ID is trimmed before the lookup.
+  if (!ctx.Exists(QStringLiteral("select UserID from ml_usr where UserID=") + kvsql::Quote(sendTo)))
+    throw zsub::UserError(T("bad_receiver"), kSendTo);
+}
+
+// A sent message may change only in its status and action, and only by its receiver.
+void CheckEdited(const TUserMsgRules::Original& now, const TUserMsgRules::Original& original, const KvContext& ctx) {
+  const QString sendTo = now.sendTo.trimmed();
+  // The receiver is compared trimmed and the message exactly. The error is placed on MSG.
+  if (sendTo != original.sendTo.trimmed() || now.msg != original.msg)
+    throw zsub::UserError(T("fixed_after_send"), kMsg);
+  const bool receiverChanged = now.status != original.status || now.userAction != original.userAction;
+  // The receiver is compared with the current user ignoring case.
+  if (receiverChanged && sendTo.compare(ctx.Session().UserCode(), Qt::CaseInsensitive) != 0)
+    throw zsub::UserError(T("receiver_only"), kStatus);
+}
+
 }  // namespace
 
 void TUserMsgRules::OnNewRecord(TdbOClientDataset& d, const KvContext& ctx) {
   d.SetFieldValue(QStringLiteral("KEYNO"), zsub::GetNewKey(QStringLiteral("genno")));
-  d.SetFieldValue(QStringLiteral("STATUS"), QStringLiteral("U"));
+  d.SetFieldValue(kStatus, QStringLiteral("U"));
   // The workstation's clock: when the writer wrote it.
   d.SetFieldValue(QStringLiteral("SENDDATE"), QDateTime::currentDateTime());
   d.SetFieldValue(QStringLiteral("SENDFROMUSERID"), ctx.Session().UserCode());
 }
 
 TUserMsgRules::Original TUserMsgRules::OriginalOf(const TdbOClientDataset& d) {
-  return {d.AsString(QStringLiteral("SENDTOUSERID")), d.AsString(QStringLiteral("MSG")),
-          d.AsString(QStringLiteral("STATUS")), d.AsString(QStringLiteral("USERACTION"))};
+  return {d.AsString(kSendTo), d.AsString(kMsg), d.AsString(kStatus), d.AsString(kUserAction)};
 }
 
 void TUserMsgRules::BeforePost(TdbOClientDataset& d, const KvContext& ctx, const Original& original) {
-  const QString sendTo = d.AsString(QStringLiteral("SENDTOUSERID")).trimmed();
-  const QString msg = d.AsString(QStringLiteral("MSG"));
-  const QString status = d.AsString(QStringLiteral("STATUS"));
-  const QString action = d.AsString(QStringLiteral("USERACTION"));
+  const Original now = OriginalOf(d);  // the same four columns, as they are about to be saved
   // The limits apply on both insert and edit. They count QString units, so 61 units are refused.
-  if (msg.size() > kTextLimit) throw zsub::UserError(T("msg_too_long"), QStringLiteral("MSG"));
-  if (action.size() > kTextLimit) throw zsub::UserError(T("action_too_long"), QStringLiteral("USERACTION"));
+  if (now.msg.size() > kTextLimit) throw zsub::UserError(T("msg_too_long"), kMsg);
+  if (now.userAction.size() > kTextLimit) throw zsub::UserError(T("action_too_long"), kUserAction);
   // Only the exact uppercase letters U and R pass.
-  if (status != QLatin1String("U") && status != QLatin1String("R"))
-    throw zsub::UserError(T("bad_status"), QStringLiteral("STATUS"));
+  if (now.status != QLatin1String("U") && now.status != QLatin1String("R"))
+    throw zsub::UserError(T("bad_status"), kStatus);
 
-  if (d.State() == TDataSetState::dsInsert) {
-    if (sendTo.isEmpty()) throw zsub::UserError(T("no_receiver"), QStringLiteral("SENDTOUSERID"));
-    if (msg.trimmed().isEmpty()) throw zsub::UserError(T("blank_msg"), QStringLiteral("MSG"));
-    // The receiver must exist as a UserID in ml_usr. The ID is trimmed before the lookup.
-    if (!ctx.Exists(QStringLiteral("select UserID from ml_usr where UserID=") + kvsql::Quote(sendTo)))
-      throw zsub::UserError(T("bad_receiver"), QStringLiteral("SENDTOUSERID"));
-  } else if (d.State() == TDataSetState::dsEdit) {
-    // The receiver is compared trimmed and the message exactly. Any change after sending is
-    // refused, and the error is placed on MSG.
-    if (sendTo != original.sendTo.trimmed() || msg != original.msg)
-      throw zsub::UserError(T("fixed_after_send"), QStringLiteral("MSG"));
-    const bool receiverChanged = status != original.status || action != original.userAction;
-    // Changes to status or action are allowed only when the receiver equals the current user,
-    // ignoring case.
-    if (receiverChanged && sendTo.compare(ctx.Session().UserCode(), Qt::CaseInsensitive) != 0)
-      throw zsub::UserError(T("receiver_only"), QStringLiteral("STATUS"));
-  }
+  if (d.State() == TDataSetState::dsInsert)
+    CheckNew(now, ctx);
+  else if (d.State() == TDataSetState::dsEdit)
+    CheckEdited(now, original, ctx);
   // The stamp is reached only when every check has passed, so a refused save leaves the row
   // unstamped.
   zsub::StampAudit(&d);
